The settings tests follow only the on/off key and defaultenabled. The same pass also reads writelog, shownotices and reloadonsave, and a mistake in how it handles them would go unnoticed here. Please cover those three: their defaults, what happens when their lines are absent, letter case, repeated lines, unrecognised values and lines outside [Settings]. Also check what the pass reports about the lines that decided a setting and the lines it read inside the section, and how single lines and switch values are classified. Existing checks must stay.

The parameterised settings test compares two things for each ini text: the key name that readSettings returns, and settings.defaultEnabled. SettingsCase ends with the single flag enabled, so a case has no way to state anything about another setting. The settings object holds more than that, though. The pass also fills writeLog, showNotices and reloadOnSave from the keys writelog, shownotices and reloadonsave, and a case table built around one flag says nothing about them.

The gap matters because these three do not follow the rules of defaultenabled. For defaultenabled, every value other than true means off, and without a line the old value stands. For the other three, the pass first restores the defaults and then accepts only true or false. Any other value leaves the default. Code that treated all four keys alike would look reasonable and would pass the present checks.

Take the text with [Settings], then writelog=no, shownotices=1 and reloadonsave=yes. Under the present lines, a case with this text can only expect an empty key name and defaultEnabled false. Both hold whatever happens to the three switches. If writelog=no switched the log off, the case would still pass. With the wider case, the same text also has to leave writeLog true, showNotices false and reloadOnSave false, so that mistake fails.

A second example is writelog=false, shownotices=true and reloadonsave=true under [Settings]. Today the comparison again sees only an empty name and false. The new case expects writeLog false and the other two true, which is the opposite of each default. This is the case that proves the lines are read at all, because a pass that ignored them would end on the defaults and fail three comparisons.

I put the three switches into SettingsCase rather than building a second table beside it. The texts, the reset to Settings{} and the naming by case are the same job, and a second fixture would repeat them. The new members get default initialisers equal to the defaults in Settings, so the existing rows stay as they are. Those rows also become stricter: a text that never mentions writelog must now leave it true.

The defaults are written as literals in SettingsCase and not taken from a Settings object. If they were copied from Settings{}, a change of default there would move the expectation along with it and no case would notice. Stating true, false and false means that someone who changes what a player gets without a line has to say so in the test too. That is a small duplication, and I think it is worth keeping.

The added rows cover the ways a line can go wrong. Mixed case such as tRuE must count, and a semicolon must end the value. A later line must replace an earlier one, key names must match in case, and lines before the first header or under [HASH_LOOP] must not count. One combination stays out on purpose: a valid value followed by an unrecognised one for the same key. The interface says that such a value leaves the default, but it does not settle whether an earlier false survives, so I do not want to fix an answer by guessing.

The parameterised test starts from Settings{}, so it cannot tell a switch that was reset from one that was never touched. A separate test handles that. It sets writeLog to false and the other two to true, reads a text without their lines, and expects true, false and false. It stands directly after the existing test whose last check is that defaultEnabled is still true, so the two opposite rules can be read next to each other.

readSettings can also fill a SettingsRead, which holds the deciding line and its value for the key and for each switch. I test it with a text in which modactivatekey and writelog each appear twice with different values, because only then does the record show that the last line was kept. defaultenabled=TRUE should come back with the value as written. The two switches without a line should have an empty line, which is how the record says that there was none.

The switches array has a fixed order with defaultenabled first, and an index mix-up would be easy to make. The test therefore looks at all four positions: 0 for defaultenabled, 1 for writelog, and 2 and 3 as the empty ones. The lines in this text carry no surrounding blanks. The checks then depend on which line was chosen and not on whether a line is stored with its outer blanks.

The observer needs a small class in the test that keeps what it is told. It drops headers and empty lines, because the contract speaks of lines read inside [Settings] and leaves open whether the header itself or the empty end of the text belongs to them. What remains is the useful part. Both writelog lines arrive in order, then an unknown key, then a line without an equals sign. The lines before the section and after the next header do not arrive.

The line classifier deserves direct checks as well, since a fault there shows up through readSettings only as a missing value. The same writelog=true must be outsideSettings or writeLog depending on whether the pass is inside the section. A header reports separately whether it opens the settings, so [settings] is a header that does not, while [HASH_LOOP] [Settings] is one that does. One more check takes a line with blanks and a comment and expects the key writelog and the value False.

For the switch names and values I use the habit this file already has for key names, where several lookups must agree. Each name from switchKeyName is put into a line and must be classified as the kind it came from. For values, settingIsTrue must equal readSwitchValue with false standing in for no answer. The explicit expectation for readSwitchValue comes first, so the two functions cannot agree on a wrong result without being caught.

Two comments need mending. The opening one says that readSettings writes only the on/off default into the shared object, and it should name the other switches too. The comment above the cases says that a later line wins even when its value is not true, with true followed by yes ending as false. That is right only for defaultenabled once the other switches have rows, so it has to state both rules. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how ini text becomes settings, and how a key name becomes a virtual-key code and back.
- * readSettings returns the key name but writes the on/off default into the shared settings object,
- * so its tests set that object first. The key tests start from a reset simulated host, because a
- * letter's code comes from the host's keyboard layout. The same names go through several lookups,
- * which must agree on what is usable and when F5 stands in.
+ * readSettings returns the key name but writes the on/off default and the three other switches into
+ * the shared settings object, so the tests of those values set that object first. The key tests
+ * start from a reset simulated host, because a letter's code comes from the host's keyboard layout.
+ * The same names go through several lookups, which must agree on what is usable and when F5 stands
+ * in.
  */
 #include "config/settings.h"
 
@@ -28,6 +29,10 @@
   const char* file;
   const char* keyName;
   bool enabled;
+  // The switches that go back to a default at every pass; a case that leaves them out expects it.
+  bool writeLog = true;
+  bool showNotices = false;
+  bool reloadOnSave = false;
 };
 
 class SettingsPass : public ::testing::TestWithParam<SettingsCase> {};
@@ -39,11 +44,15 @@
   settings = Settings{};
   EXPECT_EQ(readSettings(c.file), c.keyName);
   EXPECT_EQ(settings.defaultEnabled, c.enabled);
-}
-
-// Keys and headers must match in case, but the value true may be written in any of the cases
-// shown. A later line replaces an earlier one even when its value is not true: true followed by
-// yes ends as false.
+  EXPECT_EQ(settings.writeLog, c.writeLog);
+  EXPECT_EQ(settings.showNotices, c.showNotices);
+  EXPECT_EQ(settings.reloadOnSave, c.reloadOnSave);
+}
+
+// Keys and headers must match in case, but the values true and false may be written in any case.
+// A later defaultenabled line replaces an earlier one even when its value is not true: true
+// followed by yes ends as false. The other switches know only true and false, and a value that is
+// neither leaves the default.
 const SettingsCase settingsCases[] = {
     {"Plain", "[Settings]\nmodactivatekey=F9\ndefaultenabled=true\n", "F9", true},
     {"CrLf", "[Settings]\r\nmodactivatekey=F9\r\ndefaultenabled=TRUE\r\n", "F9", true},
@@ -67,6 +76,23 @@
      false},
     {"FirstEqualsSplits", "[Settings]\nmodactivatekey==F9\n", "=F9", false},
     {"LineWithoutEqualsSkipped", "[Settings]\nmodactivatekey F9\n", "", false},
+    {"SwitchesTurnedFromTheirDefaults",
+     "[Settings]\nwritelog=false\nshownotices=true\nreloadonsave=true\n", "", false, false, true,
+     true},
+    {"SwitchValuesInAnyCase", "[Settings]\nwritelog=FALSE\nshownotices=True\nreloadonsave=tRuE\n",
+     "", false, false, true, true},
+    {"LastSwitchLineWins",
+     "[Settings]\nwritelog=false\nwritelog=true\nshownotices=true\nshownotices=false\n"
+     "reloadonsave=false\nreloadonsave=true\n",
+     "", false, true, false, true},
+    {"SemicolonEndsSwitchValue", "[Settings]\nwritelog=false ; no log\nshownotices=true;\n", "",
+     false, false, true},
+    {"OtherSwitchValuesLeaveTheDefaults",
+     "[Settings]\nwritelog=no\nshownotices=1\nreloadonsave=yes\n", "", false},
+    {"SwitchKeysAreCaseSensitive",
+     "[Settings]\nWriteLog=false\nShowNotices=true\nRELOADONSAVE=true\n", "", false},
+    {"SwitchesOutsideSettingsIgnored",
+     "writelog=false\n[HASH_LOOP]\nshownotices=true\nreloadonsave=true\n", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Files, SettingsPass, ::testing::ValuesIn(settingsCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -77,6 +103,116 @@
   settings.defaultEnabled = true;
   readSettings("[Settings]\nmodactivatekey=F5\n");
   EXPECT_TRUE(settings.defaultEnabled);
+}
+
+TEST(SettingsPass, OtherSwitchesGoBackToTheirDefaultsWithoutALine) {
+  // Each starts as the opposite of its default, so a value left alone would show.
+  settings.writeLog = false;
+  settings.showNotices = true;
+  settings.reloadOnSave = true;
+  readSettings("[Settings]\nmodactivatekey=F5\n");
+  EXPECT_TRUE(settings.writeLog);
+  EXPECT_FALSE(settings.showNotices);
+  EXPECT_FALSE(settings.reloadOnSave);
+}
+
+TEST(SettingsPass, GivesTheLinesThatDecided) {
+  SettingsRead read;
+  const std::string text =
+      "[Settings]\nmodactivatekey=F6\nwritelog=true\nmodactivatekey=F7\nwritelog=false\n"
+      "defaultenabled=TRUE\n";
+  EXPECT_EQ(readSettings(text, &read), "F7");
+  EXPECT_EQ(read.keyName.line, "modactivatekey=F7");
+  EXPECT_EQ(read.keyName.value, "F7");
+  EXPECT_EQ(read.switches[0].line, "defaultenabled=TRUE");
+  EXPECT_EQ(read.switches[0].value, "TRUE");
+  EXPECT_EQ(read.switches[1].line, "writelog=false");
+  EXPECT_EQ(read.switches[1].value, "false");
+  // No line set shownotices or reloadonsave.
+  EXPECT_EQ(read.switches[2].line, "");
+  EXPECT_EQ(read.switches[3].line, "");
+}
+
+// Keeps the lines the pass tells of, without headers and empty lines.
+class KeptLines : public SettingsObserver {
+ public:
+  void settingsLine(std::string_view line, const SettingsLine& parsed) override {
+    if (parsed.kind == SettingsLineKind::header || parsed.kind == SettingsLineKind::empty) return;
+    lines.emplace_back(line);
+    kinds.push_back(parsed.kind);
+  }
+  std::vector<std::string> lines;
+  std::vector<SettingsLineKind> kinds;
+};
+
+TEST(SettingsPass, TellsTheObserverTheLinesInsideSettings) {
+  KeptLines kept;
+  readSettings(
+      "writelog=false\n[Settings]\nwritelog=true\nwritelog=false\nfoo=1\nno equals sign\n"
+      "[HASH_LOOP]\nshownotices=true\n",
+      nullptr, &kept);
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"writelog=true", "writelog=false", "foo=1",
+                                                  "no equals sign"}));
+  EXPECT_EQ(kept.kinds, (std::vector<SettingsLineKind>{
+                            SettingsLineKind::writeLog, SettingsLineKind::writeLog,
+                            SettingsLineKind::unknownKey, SettingsLineKind::noEquals}));
+}
+
+TEST(ParseSettingsLine, ClassifiesALineByWhereItStands) {
+  using Kind = SettingsLineKind;
+  const struct {
+    const char* line;
+    bool inSettings;
+    Kind kind;
+    bool opensSettings;
+  } cases[] = {
+      {"", true, Kind::empty, false},
+      {"[Settings]", false, Kind::header, true},
+      {"[settings]", true, Kind::header, false},
+      {"[HASH_LOOP] [Settings]", true, Kind::header, true},
+      {"writelog=true", false, Kind::outsideSettings, false},
+      {"writelog=true", true, Kind::writeLog, false},
+      {"writelog true", true, Kind::noEquals, false},
+      {"WriteLog=true", true, Kind::unknownKey, false},
+      {"modactivatekey=F9", true, Kind::modActivateKey, false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseSettingsLine(c.line, c.inSettings);
+    EXPECT_EQ(parsed.kind, c.kind) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.opensSettings, c.opensSettings) << '"' << c.line << '"';
+  }
+  const auto spaced = parseSettingsLine(" \twritelog \t= False ; no log", true);
+  EXPECT_EQ(spaced.key, "writelog");
+  EXPECT_EQ(spaced.value, "False");
+}
+
+TEST(SwitchKeyName, NamesTheKeyThatIsReadAsItsKind) {
+  const struct {
+    SettingsLineKind kind;
+    const char* name;
+  } cases[] = {{SettingsLineKind::defaultEnabled, "defaultenabled"},
+               {SettingsLineKind::writeLog, "writelog"},
+               {SettingsLineKind::showNotices, "shownotices"},
+               {SettingsLineKind::reloadOnSave, "reloadonsave"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(switchKeyName(c.kind), c.name);
+    const std::string line = std::string(switchKeyName(c.kind)) + "=true";
+    EXPECT_EQ(parseSettingsLine(line, true).kind, c.kind) << line;
+  }
+}
+
+TEST(ReadSwitchValue, KnowsTrueAndFalseInAnyCaseAndNothingElse) {
+  const struct {
+    const char* value;
+    std::optional<bool> read;
+  } cases[] = {{"true", true},       {"TRUE", true},      {"tRuE", true},      {"false", false},
+               {"FALSE", false},     {"", std::nullopt},  {"1", std::nullopt}, {"0", std::nullopt},
+               {"yes", std::nullopt}, {"no", std::nullopt}, {"true1", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readSwitchValue(c.value), c.read) << '"' << c.value << '"';
+    // For defaultenabled a value that is neither word means off.
+    EXPECT_EQ(settingIsTrue(c.value), c.read.value_or(false)) << '"' << c.value << '"';
+  }
 }
 
 TEST(KeyNameToVirtualKey, NamesGiveTheirCodesAndEverythingElseF5) {
